The wave calculation processes window events while it runs, and neither commands nor failures arriving that way are handled. A wave command or a wave map redraw can start on half-filled tables, and a mark change made during the run is forgotten, so the map shows outdated waves. If the calculation fails, its panel stays open and the wave count keeps the running number. Wave menu commands should be ignored during a calculation, mark changes should lead to a fresh one before the map is drawn, and a failure should close the panel and restore the previous count.

CalcWaves shows the wave panel, runs the search over the shared tables, and calls host_.ProcessEvents() from the callback for each wave number. The Host interface describes that call as showing the state reached so far and letting pending window events run. So other code of the program can run in the middle of the search, and it can also throw from there. The present lines are written as if the calculation were one undisturbed step.

The first consequence is re-entry. WavesOutdated stays true until the search has returned, so a wave map drawn from within ProcessEvents passes the check in MapWave and calls CalcWaves again on the same tables. The inner run refills them and hides the panel, and then the outer run continues on tables it no longer owns. Whether the window already holds back user input during this call still has to be checked, but nothing in CalcWaves or MapWave relies on that or says so.

The second consequence is a lost request. Suppose the search is at wave 2 and an event changes a mark and sets WavesOutdated. The flag is already true, so setting it has no effect, and after the search CalcWaves sets it to false. MapWave then loads a map built from the earlier marks, and nothing records that it is out of date. With the new lines the flag is false during the search, the event sets it to true, and MapWave calculates a second time before it loads the map.

The third consequence concerns failures. Take 5 waves from the last calculation and an exception thrown while wave 3 is sought. Today panel.Visible = false is skipped, so the panel stays on the window, and NrWaves keeps the 3 that the callback stored. NextWave takes that number as its limit, although it only says how far an aborted search came. With the new lines the panel is hidden, NrWaves is 5 again, and WavesOutdated is true, so the next drawing repeats the calculation as it does today.

These problems share one cause: the state that belongs to a running calculation is set and reset by separate statements on the successful path only. I therefore put it into a small local class, CalculationScope, whose constructor enters the state and whose destructor leaves it. A try block with a catch and rethrow could do the same, but it would repeat the cleanup for success and failure. With the destructor, hiding the panel is written once and covers both.

The flag has to be cleared before the calculation reads the marks, since only then does a later change leave a trace. That gives up the guarantee of the present order, in which a calculation that throws leaves the flag set. The scope restores that guarantee by setting the flag again unless Finish was called. I call Finish after the beep, so an exception from Beep still counts as an unfinished calculation, just as it does now.

To recognise a running calculation I need a state that commands and drawing can read. The panel already has exactly this meaning, because it is shown while the waves are calculated, and the class declaration lives in a header that stays as it is. Using panel.Visible would be dangerous under the present lines, because one failure would leave it true and block every later wave map. It becomes reliable only because the scope hides it on every exit, so the two parts belong together.

For the five menu commands I choose to ignore the request rather than store it. GotoWavePrompt and ChangeWaveDifference would open a dialog in the middle of the search, and NextWave would compare with a number that is still growing. All five also end in a redraw. I do not beep on refusal, because the beep is already the signal that a calculation has ended, and the visible panel explains why the command does nothing.

MapWave also has to return early, because a redraw can come from commands outside this class. The drawing that started the calculation goes on afterwards and paints its own display. If the inner redraw was for the other display, that one may stay unpainted until its next update. I accept this, since the alternative is to paint from tables that are being rebuilt.

Such an inner redraw can leave other traces. The drawing layer selects its canvases with DrawToA and DrawToB, and the display state holds the MapKind of the map being drawn. An update of the other display probably changes them, and the outer drawing would then paint on the wrong canvas or with the wrong colour scale. The scope keeps these three values and puts them back. I also read shown.WaveNr after the calculation instead of before it, so a wave number changed by an event is the one that is drawn.

The check in MapWave becomes a loop, because a change can also arrive during the second calculation. Without such changes the loop body runs once, or not at all when the waves are up to date, so ordinary drawing gives the same result as before. The loop would only go on forever if every run outdated the waves again, which needs an event source that never stops. A failure leaves the loop through the exception, so it does not retry within the same drawing.

Tests can script this through a Host whose ProcessEvents acts once. One case calls NextWave there and expects the wave number of display A to be unchanged. Another calls MapWave there and expects a single beep, which shows that no inner calculation ran. A third changes a mark and sets WavesOutdated once, and expects two beeps, a cleared flag and a map with the new time. The last throws, and expects a hidden panel, the earlier NrWaves and a set flag, followed by a normal drawing that succeeds.

@@ -15,6 +15,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The panel is shown exactly while a calculation runs, so it tells whether one does.
+bool CalculationRuns(const Workspace& ws) { return ws.WavePanel.Visible; }
+
+// The workspace during one calculation of the waves. The calculation processes window events, and
+// these can change the marks, redraw a display or throw.
+class CalculationScope {
+ public:
+  explicit CalculationScope(Workspace& ws)
+      : ws_(ws),
+        nrWaves_(ws.Waves.NrWaves),
+        drawToA_(ws.Dsp.DrawToA),
+        drawToB_(ws.Dsp.DrawToB),
+        mapKind_(ws.Display.MapKind) {
+    // Cleared before the marks are read, so a change that comes in during the calculation sets
+    // the flag again.
+    ws_.Marks.WavesOutdated = false;
+    ws_.WavePanel.Visible = true;
+  }
+  CalculationScope(const CalculationScope&) = delete;
+  CalculationScope& operator=(const CalculationScope&) = delete;
+  ~CalculationScope() {
+    ws_.WavePanel.Visible = false;
+    // The drawing that waits for the waves goes on with its own targets and map kind.
+    ws_.Dsp.DrawToA = drawToA_;
+    ws_.Dsp.DrawToB = drawToB_;
+    ws_.Display.MapKind = mapKind_;
+    if (finished_) return;
+    // The calculation has thrown: it is repeated at the next drawing.
+    ws_.Waves.NrWaves = nrWaves_;
+    ws_.Marks.WavesOutdated = true;
+  }
+
+  void Finish(int32_t found) {
+    ws_.Waves.NrWaves = found;
+    finished_ = true;
+  }
+
+ private:
+  Workspace& ws_;
+  int32_t nrWaves_;
+  bool drawToA_;
+  bool drawToB_;
+  MapKind mapKind_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 WaveCommands::WaveCommands(Workspace& ws, Dialogs& dialogs, Host& host, DisplayCommands& displays)
     : ws_(ws), dialogs_(dialogs), host_(host), displays_(displays) {
   displays_.SetWaveMapView(this);
@@ -28,7 +78,7 @@
 
 void WaveCommands::CalcWaves(MarkType type) {
   WavesPanel& panel = ws_.WavePanel;
-  panel.Visible = true;
+  CalculationScope scope(ws_);
   // Types outside 1 to 3 use the nearest entry, the same clamp with which ChangeWaveDifference
   // picks the entry to edit.
   const int32_t waveDiff = ws_.Waves.WaveDiff[std::clamp<int>(TypeCode(type), 1, 3)];
@@ -36,29 +86,31 @@
                                                 ws_.Marks.RefTime, waveDiff, [&](int n) {
                                                   // During the search NrWaves follows the running
                                                   // number, and events are processed so the panel can
-                                                  // show it. The final count replaces it below, where
-                                                  // NextWave takes it as its limit.
+                                                  // show it. Finish replaces it with the final count;
+                                                  // without Finish the scope puts the count from
+                                                  // before back.
                                                   ws_.Waves.NrWaves = n;
                                                   panel.LabelWaveNr = std::to_string(n);
                                                   host_.ProcessEvents();
                                                 });
   dialogs_.Beep();
-  // Cleared after the calculation has returned, so one that throws is repeated at the next
-  // drawing.
-  ws_.Marks.WavesOutdated = false;
-  panel.Visible = false;
-  ws_.Waves.NrWaves = found;
+  scope.Finish(found);
 }
 
 void WaveCommands::MapWave(DisplayId id) {
+  // A redraw among the events of a calculation finds the tables half filled: it neither reads
+  // them nor starts a second calculation on them.
+  if (CalculationRuns(ws_)) return;
   WaveMapState& w = ws_.WaveMaps;
   const Display& shown = ws_.Display.Of(id);
+  // Repeated when the waves were outdated again during the calculation. Must come before
+  // LoadMapBuf, which takes the wave from the tables filled here, and before the wave number is
+  // read, which the events can change.
+  while (ws_.Marks.WavesOutdated) CalcWaves(shown.MarkType);
   w.CurWaveNr = shown.WaveNr;
   // Compared with the wave drawn last: redrawing wave 3 after wave 3 does not position the
   // electrograms again.
   ws_.Waves.WaveChanged = w.PrevWaveNr != w.CurWaveNr;
-  // Must come before LoadMapBuf, which takes the wave from the tables filled here.
-  if (ws_.Marks.WavesOutdated) CalcWaves(shown.MarkType);
   LoadMapBuf(w.Tables, ws_.Matrix, w.CurWaveNr, ws_.Waves.LocalTimes, ws_.Map);
   if (ws_.Waves.AutoPosition && ws_.Waves.WaveChanged) {
     AutomaticPositionElectrograms(ws_.Map, ws_.Matrix, ws_.Display.TileOn, ws_.Traces, w.Stats);
@@ -80,6 +132,8 @@
 }
 
 void WaveCommands::GotoWavePrompt() {
+  // Like the other wave commands, ignored when it comes in with the events of a calculation.
+  if (CalculationRuns(ws_)) return;
   // Any wave from 1 on: one past the last wave found shows an empty map.
   Display& a = ws_.Display.A();
   if (const auto v = PromptInteger(dialogs_, {"Go to wave nr", "Give nr:"}, a.WaveNr, 1)) a.WaveNr = *v;
@@ -87,6 +141,7 @@
 }
 
 void WaveCommands::NextWave() {
+  if (CalculationRuns(ws_)) return;
   Display& a = ws_.Display.A();
   // With 5 waves found and wave 7 chosen in the prompt, this stays at 7, while PreviousWave goes
   // to 6.
@@ -95,12 +150,14 @@
 }
 
 void WaveCommands::PreviousWave() {
+  if (CalculationRuns(ws_)) return;
   Display& a = ws_.Display.A();
   a.WaveNr = std::max(a.WaveNr - 1, 1);
   displays_.UpdateDisplay();
 }
 
 void WaveCommands::ChangeWaveDifference() {
+  if (CalculationRuns(ws_)) return;
   // The type comes from the display that Mouse() gives, not from display A as in the stepping
   // commands.
   const int t = std::clamp<int>(TypeCode(ws_.Display.Mouse().MarkType), 1, 3);
@@ -116,6 +173,7 @@
 }
 
 void WaveCommands::CalculateWaves() {
+  if (CalculationRuns(ws_)) return;
   // This only requests the calculation. If the redraw shows no wave map, the flag stays set until
   // one is drawn.
   ws_.Marks.WavesOutdated = true;
